Some of the escrow PSBT codec tests can pass without proving what they name. The URL-safe Base64 check runs only if the fixture's text happens to contain a replaceable character. Texts at the key and value limits, a key repeated across maps and a one-output transaction are only required not to throw. After an entry is added, the text is only required to differ. The signed-transaction cases never confirm that their hand-built bytes carry a signature or witness. Make these cases check the actual result, so that a codec regression cannot slip past them.

The clearest weak spot is the URL-safe alphabet case. It replaces '+' and '/' in the fixture's text and calls expectParseFails only when the result differs from the original. If the fixture's bytes encode to neither character, the condition is false and the test reports success without exercising the decoder on URL-safe text. Whether the case runs therefore depends on the fixture's keys and scripts, and nothing in the output says that it was skipped.

I want the input itself to guarantee both characters. Base64 takes the top six bits of the first byte in each three-byte group as one character. The top six bits of 0xfb are 62, which is '+', and those of 0xff are 63, which is '/'. Among three equal consecutive bytes, one always starts a group, whatever the alignment. A value of three 0xfb bytes followed by three 0xff bytes therefore yields both characters wherever it lies in the PSBT.

With that value in an input entry, the present condition could simply go, but I also assert that both characters are there. If someone later changes the value, the test then fails loudly instead of turning into an empty check. The standard text must be accepted first, so the refusal that follows can only come from the alphabet. I keep the case that swaps both characters and add one for each character alone, because a decoder that wrongly accepts '_' but refuses '-' would still fail the combined text with the expected message.

The second group of weak checks uses EXPECT_NO_THROW around EscrowPsbt::parse. That shows only that no exception is raised. Take the entry whose key is 0x06 followed by 9999 bytes of 0x01, with an empty value. A parser that silently dropped this entry, or cut its key short, would satisfy the present line. The new lines require one input map with one entry, whose key is the 20000 hex characters of those bytes and whose value is empty, so both faults would show.

The value limit has the same gap. An input entry with 100000 bytes of 0x02 currently passes as soon as parse returns. I read the value back under key "06" and compare it with the bytes that went in. The refusals just past both limits, "Oversized PSBT map" and "Oversized PSBT value", stay as they are, so each limit is still pinned from both sides.

All of these acceptance cases also gain a round trip. The header promises that serialize gives back accepted text unchanged, so a small helper can parse the text, compare serialize with it and return the parsed object for closer checks. I prefer this to repeating the same two statements in each test. One difference matters: EXPECT_NO_THROW records an exception and carries on, whereas an exception from the helper ends that test. It is still a failure, and continuing without a parsed object would be pointless.

For the same key in different maps, the present input gives key 0x03 an empty value in all three maps. Even a content check on that input could not notice two maps being swapped. I give the input map the value 0x0a and the first output map 0x0b, and leave the last value empty so that an empty value is still covered. Each value is then looked up in its own map.

The one-output transaction is the smallest accepted shape, and it is also only required not to throw. I check that parsing it yields one input map and one output map, and that the decoded transaction has one input and one output. Together with the round trip, this shows that the map count follows the transaction rather than a fixed number of outputs.

The added-entry test ends by requiring that the bytes before and after differ. Replacing the value of "01" with 0x07 already makes them differ, so that line says little about where the new entry went or how it was written. The key-order check on the reread text helps, but it relies on the codec's own reader. I make the same two changes to the fixture's entry list and have the test's own writer produce the whole expected text, which pins every byte. The existing comparison stays.

The signed-transaction cases have a subtler problem. They splice bytes at fixed offsets and expect "Transaction must be unsigned". The one-byte-extra and non-minimal-count cases of the same test appear to get this message because the encoding is not canonical. If the offset 41 ever stopped pointing at the script length, the spliced bytes could be refused for that other reason, and the script signature would go untested.

I therefore decode the spliced transaction and require that its scriptSig is the single byte 0x51 and that encode returns the same bytes. The encoding is then canonical, and the signature is the only reason left for refusal. The witness form gets the same treatment with its one item, 0xaa. The form with empty witnesses is the opposite case: encode writes the marker only when some input has a witness, so re-encoding must give back the plain transaction. That records why this form is refused.

No expectation here asks for new behaviour. The refusal messages are those the tests already use, and the decode and encode expectations follow from their documented contracts. I considered checking more of the failing paths, but they already compare the exact message. The useful work is in the cases where success is currently assumed rather than shown.

@@ -34,6 +34,13 @@
 
 void expectParseFails(const std::string& text, const std::string& message) {
   expectFormat([&] { EscrowPsbt::parse(text); }, message);
+}
+
+// Only text that parses and is written back unchanged passes; gives what was read from it.
+EscrowPsbt expectAccepted(const std::string& text) {
+  EscrowPsbt psbt = EscrowPsbt::parse(text);
+  EXPECT_EQ(psbt.serialize(), text);
+  return psbt;
 }
 
 // The fixture's transaction with the given input and output counts.
@@ -119,6 +126,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"01", "03", "05", "02" + f.keys[0].publicKey().hex()}));
   EXPECT_EQ(*reread.inputs[0].find("01"), Bytes{0x07});
   EXPECT_NE(before, after);
+
+  // The whole text from the test's own writer: the changed value in its place, the new key last.
+  f.inputEntries.front().second = Bytes{0x07};
+  f.inputEntries.push_back(
+      {kiv::fromHex("02" + f.keys[0].publicKey().hex()), Bytes{0x30, 0x21}});
+  EXPECT_EQ(psbt.serialize(), psbtOf(f.transaction.serialise(),
+                                     {mapOf(f.inputEntries), kEmptyMap, kEmptyMap}));
 }
 
 TEST(EscrowPsbtCodec, ReaderTakesOnlyMinimalCompactSizes) {
@@ -182,9 +196,24 @@
   expectParseFails(base64Encode(Bytes{0x70, 0x73, 0x62, 0x74, 0xfe, 0x00}), "Not a PSBT");
   // The Base64 decoder's own failures: bad alphabet, missing padding, stray bits.
   EscrowFixture f;
-  std::string urlSafe = f.psbt();
+  // 0xfb and 0xff begin with the six bits of '+' and '/'. Of three equal bytes in a row one
+  // always starts a Base64 group, so the text holds both characters wherever the value lies.
+  const Bytes value{0xfb, 0xfb, 0xfb, 0xff, 0xff, 0xff};
+  const std::string standard =
+      psbtOf(f.transaction.serialise(), {mapOf({{{0x06}, value}}), kEmptyMap, kEmptyMap});
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  expectAccepted(standard);
+  std::string urlSafe = standard;
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  if (urlSafe != f.psbt()) expectParseFails(urlSafe, "Invalid base64 text.");
+  expectParseFails(urlSafe, "Invalid base64 text.");
+  // Either character alone is enough to fail.
+  for (const auto& [from, to] : {std::pair{'+', '-'}, std::pair{'/', '_'}}) {
+    SCOPED_TRACE(to);
+    std::string oneReplaced = standard;
+    for (char& c : oneReplaced) c = c == from ? to : c;
+    expectParseFails(oneReplaced, "Invalid base64 text.");
+  }
   expectParseFails("cHNidP8", "Invalid base64 text.");
   expectParseFails("cHNidP9=", "Invalid base64 text.");  // "9" carries a stray low bit
   expectParseFails(" " + f.psbt().substr(1), "Invalid base64 text.");
@@ -217,9 +246,16 @@
     return psbtOf(tx, {mapOf({{key, value}}), kEmptyMap, kEmptyMap});
   };
   const Bytes key10000 = concat({{0x06}, Bytes(9999, 0x01)});
-  EXPECT_NO_THROW(EscrowPsbt::parse(withInputEntry(key10000, {})));
+  const EscrowPsbt longestKey = expectAccepted(withInputEntry(key10000, {}));
+  ASSERT_EQ(longestKey.inputs.size(), 1u);
+  ASSERT_EQ(longestKey.inputs[0].size(), 1u);
+  EXPECT_EQ(longestKey.inputs[0].entries()[0], (PsbtMap::Entry{kiv::toHex(key10000), {}}));
   expectParseFails(withInputEntry(concat({key10000, {0x01}}), {}), "Oversized PSBT map");
-  EXPECT_NO_THROW(EscrowPsbt::parse(withInputEntry({0x06}, Bytes(100000, 0x02))));
+  const Bytes value100000(100000, 0x02);
+  const EscrowPsbt longestValue = expectAccepted(withInputEntry({0x06}, value100000));
+  ASSERT_EQ(longestValue.inputs.size(), 1u);
+  ASSERT_TRUE(longestValue.inputs[0].contains("06"));
+  EXPECT_EQ(*longestValue.inputs[0].find("06"), value100000);
   expectParseFails(withInputEntry({0x06}, Bytes(100001, 0x02)), "Oversized PSBT value");
 
   // Lengths that announce far more than the text holds fail on the limit, not on allocation.
@@ -254,8 +290,13 @@
   global.entry({0x00}, tx).entry({0x00}, tx).end();
   expectParseFails(global.base64(), "Duplicate PSBT key");
   // The same key in different maps is fine.
-  EXPECT_NO_THROW(EscrowPsbt::parse(
-      psbtOf(tx, {mapOf({{{0x03}, {}}}), mapOf({{{0x03}, {}}}), mapOf({{{0x03}, {}}})})));
+  const EscrowPsbt psbt = expectAccepted(
+      psbtOf(tx, {mapOf({{{0x03}, {0x0a}}}), mapOf({{{0x03}, {0x0b}}}), mapOf({{{0x03}, {}}})}));
+  ASSERT_EQ(psbt.inputs.size(), 1u);
+  ASSERT_EQ(psbt.outputs.size(), 2u);
+  EXPECT_EQ(*psbt.inputs[0].find("03"), Bytes{0x0a});
+  EXPECT_EQ(*psbt.outputs[0].find("03"), Bytes{0x0b});
+  EXPECT_EQ(*psbt.outputs[1].find("03"), Bytes{});
 }
 
 TEST(EscrowPsbtCodec, GlobalMapHoldsOnlyTheUnsignedTransaction) {
@@ -282,7 +323,12 @@
   expectParseFails(psbtOf(transactionWith(2, 1), {}), message);
   expectParseFails(psbtOf(transactionWith(1, 0), {}), message);
   expectParseFails(psbtOf(transactionWith(1, 3), {}), message);
-  EXPECT_NO_THROW(EscrowPsbt::parse(psbtOf(transactionWith(1, 1), {kEmptyMap, kEmptyMap})));
+  const EscrowPsbt smallest =
+      expectAccepted(psbtOf(transactionWith(1, 1), {kEmptyMap, kEmptyMap}));
+  EXPECT_EQ(smallest.inputs.size(), 1u);
+  EXPECT_EQ(smallest.outputs.size(), 1u);
+  EXPECT_EQ(smallest.transaction.inputs.size(), 1u);
+  EXPECT_EQ(smallest.transaction.outputs.size(), 1u);
 }
 
 TEST(EscrowPsbtCodec, TransactionMustBeUnsignedAndCanonical) {
@@ -301,14 +347,27 @@
   // A script signature: the input's script length byte sits after version, count, outpoint.
   Bytes withScriptSig(tx.begin(), tx.begin() + 41);
   withScriptSig = concat({withScriptSig, {0x01, 0x51}, Bytes(tx.begin() + 42, tx.end())});
+  // The encoding is canonical, so only the signature is left as the reason to fail.
+  const kiv::tx::Transaction scriptSigned = kiv::tx::decode(withScriptSig);
+  ASSERT_EQ(scriptSigned.inputs.size(), 1u);
+  EXPECT_EQ(scriptSigned.inputs[0].scriptSig, Bytes{0x51});
+  EXPECT_EQ(kiv::tx::encode(scriptSigned), withScriptSig);
   expectParseFails(psbtOf(withScriptSig, maps), message);
-  // Witness form, with a witness item and with all witnesses empty.
+  // Witness form, with a witness item (canonical again) and with all witnesses empty.
   const Bytes body(tx.begin() + 4, tx.end() - 4);
   const Bytes version(tx.begin(), tx.begin() + 4);
   const Bytes lockTime(tx.end() - 4, tx.end());
-  expectParseFails(
-      psbtOf(concat({version, {0x00, 0x01}, body, {0x01, 0x01, 0xaa}, lockTime}), maps), message);
-  expectParseFails(psbtOf(concat({version, {0x00, 0x01}, body, {0x00}, lockTime}), maps), message);
+  const Bytes withWitness =
+      concat({version, {0x00, 0x01}, body, {0x01, 0x01, 0xaa}, lockTime});
+  const kiv::tx::Transaction witnessSigned = kiv::tx::decode(withWitness);
+  ASSERT_EQ(witnessSigned.inputs.size(), 1u);
+  EXPECT_EQ(witnessSigned.inputs[0].witness, std::vector<Bytes>{Bytes{0xaa}});
+  EXPECT_EQ(kiv::tx::encode(witnessSigned), withWitness);
+  expectParseFails(psbtOf(withWitness, maps), message);
+  // Without any witness the marker is superfluous: the canonical form is the plain transaction.
+  const Bytes emptyWitness = concat({version, {0x00, 0x01}, body, {0x00}, lockTime});
+  EXPECT_EQ(kiv::tx::encode(kiv::tx::decode(emptyWitness)), tx);
+  expectParseFails(psbtOf(emptyWitness, maps), message);
 }
 
 TEST(EscrowPsbtCodec, EveryMapMustBeThereAndNothingAfterThem) {
